Template documents can mark a colour as Display P3 through `customColorSpace` with the value `displayP3`, but the card builder ignores that mark. It uses the red, green and blue numbers as if they were sRGB, so the card colour and label text come out less saturated than their author chose.

Colours marked `displayP3` should appear on the card as the matching sRGB colour, or the nearest one within range if sRGB cannot show it. Colours without that mark must look as they do today. The build outcome should keep reporting the document's own numbers, unclamped and unconverted.

The builder takes colours from a document in two places: the view's colour, which becomes the card background, and each label's colour, which becomes the text colour. In both places it reads `red`, `green` and `blue`, puts them in an `Rgb`, and calls `toColor()`, which clamps each channel and hands it to `QColor::fromRgbF`. Nothing in that path looks at the colour space the numbers belong to, although the document's `Color` record carries `colorSpace` and `customColorSpace` next to the components.

That matters as soon as a template is authored in Display P3. Its primaries are wider than those of sRGB, so the same three numbers mean a more saturated colour there. The card's `QColor` values are probably drawn and exported as sRGB, because nothing in the colour path tags them with another space. A P3 triple copied straight through is therefore a different and duller colour, and it is wrong without any sign of it.

Take a view colour marked `displayP3` with components 1, 0.5 and 0. Today `outcome.cardColor` is (1, 0.5, 0) and the background becomes that same triple in sRGB. Converted properly, the colour is about (1.07, 0.46, -0.47) in sRGB terms. It lies outside the range, so the card should get the clipped value, about (1, 0.46, 0). The green channel then goes from 128 to about 118 in 8 bits, which is a visible shift in an orange.

A label shows it too. With P3 components 0.2, 0.6 and 0.3, the text is painted today as sRGB (0.2, 0.6, 0.3). The converted colour has a slightly negative red, which clips to 0, green near 0.61 and blue near 0.26. The text becomes a cleaner green, which is what the author saw. A neutral such as (0.5, 0.5, 0.5) should stay where it is apart from rounding, because both spaces share a white point and a transfer curve.

The conversion has three steps. The encoded components go to linear light, a 3 by 3 matrix takes P3 primaries to sRGB primaries, and the result is encoded again. Multiplying the encoded numbers by the matrix directly would be shorter, but it would be wrong for everything except greys and the extremes, since light only adds linearly. Both spaces use the same curve, so one decode function and one encode function are enough.

Qt has `QColorSpace` and `QColorTransform`, and they are the obvious alternative. I decide against them here because they map `QColor` values, whereas this conversion regularly produces components below 0 or above 1. The comment in `toColor()` already treats such components as something to keep away from `QColor`. Staying in `double` until the final clamp avoids that question and any rounding in between, and the cost is two one-line formulas and seven coefficients. Each matrix row sums to 1, which is what keeps greys grey.

Range needs care at both ends. Documents may hold any number, and a very large component raised to the power 2.4 could overflow to infinity, after which the matrix could subtract infinities and yield NaN. So the P3 components are clamped to 0 to 1 before decoding, which is also the range in which they name a P3 colour. Afterwards the result goes through `toColor()`, which clamps again for the sRGB side.

The encode step can receive negative light. Its straight segment covers everything up to 0.0031308, negatives included, so `std::pow` never gets a negative base. The negative result then becomes 0 in `toColor()`. Clipping each channel is the simple choice. Desaturating towards grey would preserve hue better, but it would also make saturated colours paler, and I see no reason here to prefer that.

The next question is what the outcome should say. `outcome.cardColor` and the colour passed to `target.append` are the numbers as the document gives them, and the file's opening comment promises the text colour unclamped. The command-line layout code takes this outcome, so changing what it holds could alter output that has nothing to do with appearance. I keep the outcome in the document's own space and convert only what goes on the card. The opening comment has to say so, since the two can now differ by more than clamping.

Because each colour now has two faces, I want one reader that returns both: the raw components and the colour for the card. Both the view and the labels go through it. Otherwise the test for `displayP3` would be written twice, and one path could easily drift from the other. The lambda in `textColorOf` that substitutes the string "0.0" for a missing component and then parses it can go at the same time. A small helper that returns 0 directly gives the same value.

The two callers keep their different rules about missing values. The view's colour still requires all three components, and the branch that refuses an incomplete one is untouched. A label without a colour still comes out black: an empty `Color` reads as three zeros and carries no colour space, so it takes the unconverted path. A P3 label that lacks one component reads that component as 0 and is then converted like any other.

Only the exact value `displayP3` in `customColorSpace` triggers the conversion. Every other value, and no value at all, gives `components.toColor()`, which is the expression used today, so those colours stay bit for bit the same. I do not try to interpret other names, because guessing at their meaning could change templates that currently look right. Alpha stays unread and the card's colours stay opaque, as the comment in `build` says.

Several other parts of the program call `build` only to obtain a filled card, among them the editor's loader and the benches. They need no change, since the signature and the outcome's shape are unaffected. What they will notice is different `QColor` values on the card for P3 documents, and that is the purpose. Any code that compares `outcome.cardColor->toColor()` with the card's background would now disagree for such documents. I know of no such comparison, but it still has to be checked.

A test should build a document whose view colour is P3 (1, 0.5, 0) and expect the outcome to hold exactly those numbers while the background is near (1, 0.46, 0), with a small tolerance. A label with P3 (0.2, 0.6, 0.3) should get red 0 and green near 0.61. The same label without `customColorSpace` should keep today's colour exactly. A P3 grey should stay grey within the tolerance, and a huge component such as 1e300 should still give a valid colour, equal to the one for a component of 1.

@@ -4,7 +4,9 @@
  * canvas and gives each appended element a fresh id from the card. Every number in the document is
  * text read with parseDecimal. An unreadable rect or colour number becomes 0, but a label's point
  * size must parse or the label is skipped. Each appended element is also reported in the outcome
- * with its frame and, for texts, its unclamped colour.
+ * with its frame and, for texts, its colour as the document's numbers give it: unclamped and in the
+ * document's own colour space. The card itself holds sRGB colours, so a colour that the document
+ * marks as Display P3 is converted before it goes on the card.
  */
 #include "template_card_builder.h"
 
@@ -12,6 +14,8 @@
 #include "label_fitter.h"
 #include "parse_decimal.h"
 
+#include <cmath>
+
 namespace velloria {
 
 namespace {
@@ -22,6 +26,46 @@
 double numberOf(const QString &text)
 {
     return parseDecimal(text).value_or(0.0);
+}
+
+// A colour component that the document lacks reads as 0, as does one that parseDecimal rejects.
+double componentOf(const Text &text)
+{
+    return text ? numberOf(*text) : 0.0;
+}
+
+double clampedToUnit(double value)
+{
+    return qBound(0.0, value, 1.0);
+}
+
+// Display P3 and sRGB encode light with the same curve: a short straight piece near black, then a
+// power of 2.4. This takes an encoded component to linear light, where primaries can be mixed.
+double linearFromEncoded(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The way back. Converted light may lie below 0 or above 1; everything below 0 falls on the
+// straight piece, so std::pow never gets a negative base.
+double encodedFromLinear(double value)
+{
+    return value <= 0.0031308 ? value * 12.92 : 1.055 * std::pow(value, 1.0 / 2.4) - 0.055;
+}
+
+// The sRGB components of a Display P3 colour. They are not clamped: a colour that sRGB cannot show
+// has components outside 0 to 1, e.g. P3 (1, 0.5, 0) gives about (1.07, 0.46, -0.47).
+TemplateCardBuilder::Rgb srgbFromDisplayP3(const TemplateCardBuilder::Rgb &p3)
+{
+    // Clamped first, because a huge number from a document would overflow in the power.
+    const double red = linearFromEncoded(clampedToUnit(p3.red));
+    const double green = linearFromEncoded(clampedToUnit(p3.green));
+    const double blue = linearFromEncoded(clampedToUnit(p3.blue));
+    // From P3 primaries to sRGB primaries. Both spaces have the same white, so the factors of each
+    // row add up to 1 and greys stay as they are.
+    return {encodedFromLinear(1.224940 * red - 0.224940 * green),
+            encodedFromLinear(-0.042057 * red + 1.042057 * green),
+            encodedFromLinear(-0.019638 * red - 0.078636 * green + 1.098274 * blue)};
 }
 
 // Names an element in warnings, e.g. kind "label", index 3 and id "x7" give "label 3 (id x7)";
@@ -83,13 +127,28 @@
     target.append(std::move(element), frame);
 }
 
-TemplateCardBuilder::Rgb textColorOf(const std::optional<Color> &color)
-{
-    const auto component = [&color](const Text Color::*member) {
-        // A missing colour or component reads as 0, so a label with no colour comes out black.
-        return numberOf(color && (*color).*member ? *((*color).*member) : QStringLiteral("0.0"));
-    };
-    return {component(&Color::red), component(&Color::green), component(&Color::blue)};
+// A colour of the document in its two forms: the components as the document's numbers give them,
+// which the outcome reports, and the opaque sRGB colour that the card shows for them.
+struct DocumentColor {
+    TemplateCardBuilder::Rgb components;
+    QColor onCard;
+};
+
+// Only this one name is converted; under any other name, or none, the numbers are taken as sRGB.
+bool isDisplayP3(const Color &color)
+{
+    return color.customColorSpace
+        && *color.customColorSpace == QLatin1StringView("displayP3");
+}
+
+DocumentColor readColor(const Color &color)
+{
+    const TemplateCardBuilder::Rgb components{componentOf(color.red), componentOf(color.green),
+                                              componentOf(color.blue)};
+    // toColor clamps, so a P3 colour beyond sRGB ends on the nearest value of each channel.
+    if (isDisplayP3(color))
+        return {components, srgbFromDisplayP3(components).toColor()};
+    return {components, components.toColor()};
 }
 
 void placeLabel(const Label &label, qsizetype index, Target &target)
@@ -113,25 +172,27 @@
                                              + QLatin1StringView(missing) + QStringLiteral("; skipped");
         return;
     }
-    const TemplateCardBuilder::Rgb color = textColorOf(label.color);
+    // An empty colour has no components, so a label with no colour comes out black.
+    const DocumentColor color = readColor(label.color.value_or(Color()));
     CardElement element;
     element.kind = CardElement::Kind::Text;
     const QRectF frame = target.scaled(*rect);
     element.setFrame(frame);
     element.text = label.text;
     element.font = FontSpec{*label.fontDescription->name, *pointSize};
-    element.textColor = color.toColor();
+    element.textColor = color.onCard;
     // The text is refitted before it is appended, so the stored element already fits its frame.
     LabelFitter::refit(element);
-    target.append(std::move(element), frame, color);
+    target.append(std::move(element), frame, color.components);
 }
 
 } // namespace
 
 QColor TemplateCardBuilder::Rgb::toColor() const
 {
-    // QColor takes only 0 to 1 and gives an invalid colour otherwise; documents may hold any number.
-    const auto channel = [](double value) { return float(qBound(0.0, value, 1.0)); };
+    // QColor takes only 0 to 1 and gives an invalid colour otherwise; documents may hold any number,
+    // and a converted Display P3 colour may lie outside sRGB.
+    const auto channel = [](double value) { return float(clampedToUnit(value)); };
     return QColor::fromRgbF(channel(red), channel(green), channel(blue), 1.0f);
 }
 
@@ -161,9 +222,10 @@
     if (const std::optional<Color> &color = view.color) {
         // All three components are required; alpha is not read and the colour is opaque.
         if (color->red && color->green && color->blue) {
-            outcome.cardColor =
-                Rgb{numberOf(*color->red), numberOf(*color->green), numberOf(*color->blue)};
-            card.background.color = outcome.cardColor->toColor();
+            // The outcome keeps the document's numbers; the card gets the sRGB colour.
+            const DocumentColor cardColor = readColor(*color);
+            outcome.cardColor = cardColor.components;
+            card.background.color = cardColor.onCard;
         } else {
             qCWarning(lcEditor) << "the view's color lacks a red, green or blue component; the "
                                    "card colour is left as it was";
